Strings that a static Java method returns should reach the engine as standard UTF-8, which is what JavaBridge promises. Today the bridge passes on JNI's modified UTF-8. A character above U+FFFF, such as an emoji in a player name, arrives as two three-byte surrogate sequences that strict UTF-8 decoders reject, and U+0000 arrives as the bytes C0 80. Wanted: a surrogate pair becomes one four-byte sequence, U+0000 becomes a single zero byte, and a surrogate without its partner becomes U+FFFD. Other text must arrive with the same bytes as today.

JavaBridge documents its string call as returning UTF-8, and callStaticString is the handler that answers it when a Java VM is present. It reads the result with GetStringUTFChars and copies the characters into a std::string. The name of that JNI function suggests that this is enough, but JNI defines its output as modified UTF-8, a different encoding. So the bridge breaks the promise of its own interface for some strings, and nothing reports it.

The two encodings differ in two places. Java strings are sequences of UTF-16 units, and a character above U+FFFF takes two of them, a high and a low surrogate. Modified UTF-8 encodes each surrogate separately in three bytes, where standard UTF-8 encodes the whole character in four. Modified UTF-8 also writes U+0000 as C0 80, so that the text never contains a zero byte. Both forms are invalid in standard UTF-8.

An emoji shows the effect. U+1F600 is held in Java as the units D83D and DE00. Under the present lines the engine receives the six bytes ED A0 BD ED B8 80. A strict decoder rejects them, and a lenient one probably yields two surrogates or some replacement characters. With the new code the engine receives F0 9F 98 80, which is the correct encoding of that character.

Most text hides the problem, because the encodings agree everywhere else. The letter é, U+00E9, gives C3 A9 today and gives C3 A9 afterwards. ASCII stays one byte per character, apart from U+0000. A host that only returns plain identifiers or western text never notices, whereas a player name or a chat line can easily contain an emoji.

I could keep GetStringUTFChars and repair its output by searching for pairs of surrogate sequences and for C0 80. That means decoding one unusual encoding in order to produce another, and it is harder to read than starting from the units themselves. JNI gives direct access to the UTF-16 units, and the conversion from UTF-16 to UTF-8 is short and well defined. Another route is to ask Java for the bytes through String.getBytes with a charset, but that adds more lookups, another local reference and further exceptions to clear. Converting in C++ keeps the work after the Java call small.

For reading the units I choose GetStringRegion over GetStringChars. It copies into a buffer that I own, so there is no matching release call to forget. The length comes from GetStringLength, and the requested range is exactly the whole string, so the bounds exception that GetStringRegion can raise does not occur here. An empty Java string gives a length of zero. I return an empty std::string at that point, so that JNI is not handed the possibly null data pointer of an empty vector.

This also removes a small awkwardness. When GetStringUTFChars returns null, it has probably left an OutOfMemoryError pending, and the present code returns an empty string without clearing it, although the opening comment says that each call clears any Java exception. The new reading path has no such null result. The buffer lives on the C++ heap, so running out of memory there is an ordinary C++ allocation failure, as it already is for the std::string copy. The comment above callStaticString mentions text that could not be read, and that case has to go from it.

The conversion splits into two parts. appendUtf8 takes one code point and writes one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. toUtf8 walks over the units and decides which code point comes next. When a high surrogate is followed by a low one, it combines them and steps past both. For D83D and DE00 the offsets are 3D and 200, so the sum is 10000 plus F400 plus 200 in hexadecimal, which is 1F600.

Java does not forbid a surrogate without its partner, and cutting a string in the middle of an emoji is an easy way to get one. Standard UTF-8 has no encoding for it, so I have to choose a result. Dropping the unit would hide the damage, and refusing the whole string would lose good text because of one bad unit. I replace it with U+FFFD, the usual marker for undecodable input. A lone D83D gives ED A0 BD today and gives EF BF BD afterwards. Because a high surrogate is consumed together with its neighbour only if that neighbour is a low surrogate, a normal letter after a broken half survives.

U+0000 needs some care from callers. For a Java string made of a, U+0000 and b, the present result is 61 C0 80 62, and the new one is 61 00 62. The std::string holds all three bytes and reports a size of 3, but code that passes c_str() to a C function stops at the zero. That is what standard UTF-8 means, and such strings are probably rare from a host, but it is a visible difference and belongs in the request.

The other outcomes of callStaticString keep their meaning. A method that throws or returns null still gives an empty string, because that check comes before any text is read. The signatures of the handler and of install do not change either, so the Java host, which calls JniBridge::install with its VM, needs no adjustment. I also state the encoding in the opening comment, since it is now a property of the bridge.

A test should go through JavaBridge with the real VM, using small static Java methods that return fixed strings, or through a JNIEnv with a stubbed function table if that is easier to build. It should pin the exact bytes for é, for a three-byte character such as the euro sign, for U+1F600, and for U+0000 between two letters. It should also cover a lone high surrogate at the end of the string, one followed by a letter, and a lone low surrogate. An empty string and a null result should both give a present but empty value. Comparing bytes and size matters more than comparing printed text, because a terminal can hide the difference.

@@ -2,12 +2,15 @@
  * Carries calls from the engine into static Java methods through JNI. install keeps the VM pointer
  * and registers the two call functions with JavaBridge, so engine code can call Java without
  * touching JNI. Each call gets an environment for its own thread, looks up class and method by
- * name, and clears any Java exception before it returns.
+ * name, and clears any Java exception before it returns. A string result reaches the engine as
+ * standard UTF-8, not in the modified form that JNI's own UTF functions use.
  */
 #include "reef/jni/JniBridge.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "reef/base/Log.h"
 #include "reef/jni/JavaBridge.h"
@@ -37,6 +40,25 @@
     jobject object_;
 };
 
+// Appends one code point in standard UTF-8, which takes one to four bytes.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 // Most JNI functions must not be called while an exception is pending, so it is printed and
 // cleared before anything else is done.
 bool clearException(JNIEnv* env) {
@@ -45,6 +67,33 @@
     env->ExceptionDescribe();
     env->ExceptionClear();
     return true;
+}
+
+bool isHighSurrogate(jchar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(jchar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Turns the UTF-16 units of a Java string into standard UTF-8. A surrogate without its partner
+// has no UTF-8 form and becomes U+FFFD, the replacement character.
+std::string toUtf8(const std::vector<jchar>& units) {
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const jchar unit = units[i];
+        char32_t codePoint = unit;
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            codePoint = 0xFFFD;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // Finds a static method; logs and gives nothing when the class or method is missing.
@@ -67,7 +116,7 @@
 }
 
 // No value means the method could not be called: no environment, class or method. An empty string
-// means it ran but threw or returned null, or its text could not be read.
+// means it ran but threw, or returned null or an empty string.
 std::optional<std::string> callStaticString(const std::string& className,
                                             const std::string& method) {
     JNIEnv* env = JniBridge::getEnv();
@@ -82,13 +131,13 @@
     if (clearException(env) || !result.get())
         return std::string();
     auto* text = static_cast<jstring>(result.get());
-    const char* utf = env->GetStringUTFChars(text, nullptr);
-    if (!utf)
+    const jsize length = env->GetStringLength(text);
+    if (length == 0)
         return std::string();
-    // Copied first, since the characters are invalid once released.
-    std::string value(utf);
-    env->ReleaseStringUTFChars(text, utf);
-    return value;
+    // GetStringRegion copies the units, so there is nothing to release afterwards.
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    return toUtf8(units);
 }
 
 void callStaticVoid(const std::string& className, const std::string& method) {
